The tracker benchmark reports its accuracy as one mean position error over every track and frame, so a single track that slips badly on one frame barely moves the figure. Nothing says where the slip happens. Besides the mean, BM_TrackFrame should report its largest position error as worst_error_px, with the track and frame it occurs at as worst_track and worst_frame. The existing mean errors must stay as they are.

meanError walks every track and the frames from 2 to kFrames. For each step it turns the track's start by the known rotation, wraps the horizontal difference by W, adds the distance to sum and finally divides by n. The individual distances are gone once they are added, and BM_TrackFrame publishes only mean_error_px. If one track jumps to a wrong feature for one frame, the benchmark shows a slightly higher mean and gives no hint of which track or frame to look at.

Take kTracks as 8 and kFrames as 12, which makes 88 steps. Suppose 87 steps are 0.1 px off and track 3 is 44.1 px off at frame 7. The present code reports 52.8 / 88, which is 0.6 px, and a uniform error of 0.6 px on every step would give the same figure. With the new counters the mean is still 0.6, but worst_error_px reads 44.1, worst_track reads 3 and worst_frame reads 7. In the uniform case worst_error_px reads 0.6, so the two situations can be told apart.

The distance computation has to be shared, because two copies of the wrap across the image's seam could drift apart. I move it out of the loop into errorAt, which takes a track, a frame and a position, and let both meanError and a new worstError call it. The mean keeps the same arithmetic in the same order. For the seam, with W at 2048, an expected x of 2047 and a found x of 1, dx starts at -2046 and becomes 2 after the wrap, in both functions. I considered making meanError return the worst step as well, but its result is assigned directly to counters and globals, so changing its return type would disturb every place that uses it for a figure that only the engine's benchmark needs. A separate method leaves meanError's signature alone. BM_TrackFrame then names its position lambda once and passes it to both methods, so the mean and the worst error are read from the same table columns of the same run.

Two details need care. The loop counts tracks from 0, while the rows are probably labelled from 1 in the tracks table, so worst_track is r + 1. The comparison is strict, so a tie keeps the first step in track order and then frame order. If every step were exactly right, all three counters would stay at 0, and a track of 0 then means that there is no worst step. A NaN position never wins the comparison, but it still turns the mean into NaN, so it does not go unnoticed.

The counters are plain values that sit next to the existing one, so nothing about the timing changes: they are computed after the timed loop, like the mean. A check should pin down that mean_error_px is the same as before for the same run, that worst_error_px is not below it beyond rounding, and that feeding worstError one displaced position returns that track and frame. The frame should lie between 2 and kFrames, since the walk starts at frame 2.

@@ -312,6 +312,16 @@
         }
     }
 
+    // Distance of a position from where the known turn takes track r's start
+    // at frame k, the short way across the image's seam.
+    double errorAt(int r, int k, double x, double y) const
+    {
+        double ex = 0, ey = 0;
+        position(turnMatrix(k).inverse().vtransform(direction(runs[r].startX, runs[r].startY, W, H)), W, H, ex, ey);
+        double dx = x - ex;
+        dx -= W * std::round(dx / W);
+        return std::hypot(dx, y - ey);
+    }
     // Mean distance of positions from where the known turn takes each start.
     template <class F> double meanError(F&& positionAt) const
     {
@@ -319,16 +329,34 @@
         int n = 0;
         for (int r = 0; r < kTracks; ++r)
             for (int k = 2; k <= kFrames; ++k) {
-                double ex = 0, ey = 0, x = 0, y = 0;
-                position(turnMatrix(k).inverse().vtransform(direction(runs[r].startX, runs[r].startY, W, H)), W, H, ex,
-                         ey);
+                double x = 0, y = 0;
                 positionAt(r, k, x, y);
-                double dx = x - ex;
-                dx -= W * std::round(dx / W);
-                sum += std::hypot(dx, y - ey);
+                sum += errorAt(r, k, x, y);
                 ++n;
             }
         return n ? sum / n : 0;
+    }
+    // The largest of those distances, with its track (counted from 1, as the
+    // table names them) and frame; the first one of equals.
+    struct Worst {
+        double error = 0;
+        int track = 0, frame = 0;
+    };
+    template <class F> Worst worstError(F&& positionAt) const
+    {
+        Worst worst;
+        for (int r = 0; r < kTracks; ++r)
+            for (int k = 2; k <= kFrames; ++k) {
+                double x = 0, y = 0;
+                positionAt(r, k, x, y);
+                const double error = errorAt(r, k, x, y);
+                if (error > worst.error) {
+                    worst.error = error;
+                    worst.track = r + 1;
+                    worst.frame = k;
+                }
+            }
+        return worst;
     }
     // A point found in a frame's patch (patch pixels) back on the lat-long
     // image, as the engine maps its own.
@@ -364,11 +392,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kTracks * (kFrames - 1));
     road.track(true);
-    const double error = road.meanError([&](int r, int k, double& x, double& y) {
+    const auto tracked = [&](int r, int k, double& x, double& y) {
         x = road.table->getValueAt(r, 2, k);
         y = road.table->getValueAt(r, 3, k);
-    });
-    state.counters["mean_error_px"] = gEngineError = error;
+    };
+    state.counters["mean_error_px"] = gEngineError = road.meanError(tracked);
+    // One lost track hardly shows in the mean: say how far and where.
+    const Road::Worst worst = road.worstError(tracked);
+    state.counters["worst_error_px"] = worst.error;
+    state.counters["worst_track"] = worst.track;
+    state.counters["worst_frame"] = worst.frame;
 }
 
 void BM_OpenCVPyrLK(benchmark::State& state)
